The clearing plan test for confined steps only puts an island in the left lobe of its dumbbell pocket. Nothing checks that steps in the right lobe keep an island of their own, or that two islands are shared out to the correct lobes. The test also picks a step's side from two points of its region, so a region covering the whole pocket passes as a left one. Please cover an island in the right lobe and one in both lobes, and have the dumbbell tests fail when a confined region reaches into both lobes.

The present test plans one pocket: two 60 mm lobes joined by a 4 mm channel, with a single island at x 20 to 30 in the left lobe. Each left step must hold exactly one island whose first point has x 20, and each right step must hold none. That proves that the left island stays out of the right lobe, but it says nothing about how an island in the right lobe is treated.

The gap matters because the choice of islands decides what a confined step may cut. Suppose the planner drops the islands of every right region. Under the present lines that goes unnoticed, because the right branch only expects an empty list. Likewise, a planner that considers only the first island of the face looks correct as long as the face has just one.

The second weakness is how a step is assigned to a side. `is_left` looks only at the first and last points of the region's boundary and compares their x with 80. Take a region that is the whole dumbbell outline: its first point is (0, 0) and its last is (0, 60), so `is_left` is true. It contains the left island, so the size check against 1 and the x check against 20 both pass, and a step that is not confined at all counts as a good left step.

I want the side to come from the whole ring instead. A region reaches the left lobe if any point has x below 60, and the right lobe if any point has x above 100; a valid confined region satisfies exactly one of these. For the whole outline both are true, since it has points at x 0 and x 160, so `ASSERT_NE` fails. I deliberately leave the channel between 60 and 100 neutral. How far a region's outline extends into the channel is the planner's business, and a strict limit at 80 would tie the test to a detail it has no reason to fix.

For the island cases, I turn the body of the existing test into `check_confined_steps`, which takes one flag per lobe. Three tests call it: left island only, under the existing test name, then right island only, then both. Separate tests are better than a loop inside one, because the failing arrangement is then named by the test itself, and a fatal assertion in one case does not hide the others. Inside the function, the expected number of kept islands follows from the flag of the lobe the step is in.

The right island is the left one moved by 110 mm, to x 130 to 140. That leaves 20 mm to the outer wall and 30 mm to the channel side, the same clearances as on the left, and it keeps the same point order. The expected first x is therefore 130, next to 20 for the left. With both islands, a left step must have one island starting at 20 and a right step one starting at 130; if either received both, the size would be 2 and the check would fail. The island count of the plan is compared with the number of islands passed in, which still gives 1 for the existing case.

The passage test builds the same outline by hand, with a channel of 6.5 or 8 mm centred on y 30. With a width of 4, its formula gives 28 and 32, exactly the coordinates of the narrow dumbbell, so one `dumbbell` function taking the width and the islands can serve both. That keeps the lobe limits in the two helper predicates tied to one shape. The passage test keeps its widths and passes no islands.

That test also decides which lobe the first clearing is in from a single point, `front().x < 80`. The distance into the passage is computed from this answer, so a region spanning both lobes would make the later checks meaningless. I use the same predicates there and assert that the first clearing reaches only one lobe. Its comment already says that this clearing is confined to its lobe, so the assertion only states what the test assumes.

These checks should hold with the planner as it stands. The right-only case is the existing pocket mirrored in its lobe layout, and the case with both islands combines the two. I have not run them, so the one thing to confirm is that the planner treats two lobes of equal area as it treats the present unequal ones. The existing requirements stay: every step has a region, both sides get at least one step, and the kept island is the right one.

@@ -12,56 +12,70 @@
 
 namespace {
 
-// Two 60 mm lobes joined by a 4 mm channel, too narrow for a 3 mm tool, so
-// both lobes are entered from above; the island sits in the left lobe.
-ops::part::part::Part dumbbell_with_island() {
-  const geo::Polygon boundary = {{0, 0},   {60, 0},   {60, 28},  {100, 28}, {100, 0}, {160, 0},
-                                 {160, 60}, {100, 60}, {100, 32}, {60, 32},  {60, 60}, {0, 60}};
-  const geo::Polygons islands = {{{20, 20}, {20, 30}, {30, 30}, {30, 20}}};
+// Two 60 mm lobes, x 0..60 and 100..160, joined by a channel `width` mm wide.
+ops::part::part::Part dumbbell(double width, const geo::Polygons& islands) {
+  const double h = width / 2;
+  const geo::Polygon boundary = {{0, 0},   {60, 0},   {60, 30 - h}, {100, 30 - h}, {100, 0}, {160, 0},
+                                 {160, 60}, {100, 60}, {100, 30 + h}, {60, 30 + h},  {60, 60}, {0, 60}};
   return ops::part::part::Part::from_polygons(boundary, islands, {160, 60});
+}
+
+bool reaches_left_lobe(const geo::Polygon& ring) {
+  return std::any_of(ring.begin(), ring.end(), [](geo::Point p) { return p.x < 60; });
+}
+bool reaches_right_lobe(const geo::Polygon& ring) {
+  return std::any_of(ring.begin(), ring.end(), [](geo::Point p) { return p.x > 100; });
+}
+
+// The 4 mm channel is too narrow for a 3 mm tool, so both lobes are entered
+// from above; each step keeps the island of its own lobe, if there is one.
+void check_confined_steps(bool island_left, bool island_right) {
+  geo::Polygons islands;
+  if (island_left) islands.push_back({{20, 20}, {20, 30}, {30, 30}, {30, 20}});
+  if (island_right) islands.push_back({{130, 20}, {130, 30}, {140, 30}, {140, 20}});
+  cnc::plan::ClearingWorkplanOptions o;
+  o.finishing = true;
+  const cnc::plan::Plan plan = cnc::plan::plan_clearing(dumbbell(4, islands), "", o);
+  std::size_t left = 0, right = 0;
+  for (const auto& s : plan.steps) {
+    ASSERT_TRUE(s.region.has_value()) << s.spec->name();
+    const auto& [boundary, kept] = *s.region;
+    const bool is_left = reaches_left_lobe(boundary);
+    ASSERT_NE(is_left, reaches_right_lobe(boundary)) << s.spec->name();
+    ++(is_left ? left : right);
+    const bool has_island = is_left ? island_left : island_right;
+    ASSERT_EQ(kept.size(), has_island ? 1u : 0u) << s.spec->name();
+    if (has_island) {
+      EXPECT_EQ(kept[0].front().x, is_left ? 20 : 130);
+    }
+  }
+  EXPECT_GT(left, 0u);
+  EXPECT_GT(right, 0u);
+  EXPECT_EQ(plan.islands.size(), islands.size());
 }
 
 }  // namespace
 
-TEST(CncPlan, ConfinedStepsKeepTheirRegionsIslands) {
-  cnc::plan::ClearingWorkplanOptions o;
-  o.finishing = true;
-  const cnc::plan::Plan plan = cnc::plan::plan_clearing(dumbbell_with_island(), "", o);
-  std::size_t left = 0, right = 0;
-  for (const auto& s : plan.steps) {
-    ASSERT_TRUE(s.region.has_value()) << s.spec->name();
-    const bool is_left = s.region->first.front().x < 80 && s.region->first.back().x < 80;
-    if (is_left) {
-      ++left;
-      ASSERT_EQ(s.region->second.size(), 1u);
-      EXPECT_EQ(s.region->second[0].front().x, 20);
-    } else {
-      ++right;
-      EXPECT_TRUE(s.region->second.empty());
-    }
-  }
-  EXPECT_GT(left, 0u);
-  EXPECT_GT(right, 0u);
-  EXPECT_EQ(plan.islands.size(), 1u);
-}
+TEST(CncPlan, ConfinedStepsKeepTheirRegionsIslands) { check_confined_steps(true, false); }
+
+TEST(CncPlan, ConfinedStepsKeepAnIslandOfTheRightLobe) { check_confined_steps(false, true); }
+
+TEST(CncPlan, ConfinedStepsShareOutTheIslandsOfBothLobes) { check_confined_steps(true, true); }
 
 // The clearing of a region reached through a passage starts where the tool
 // came out of it: the passage end away from the region it came from.
 TEST(CncPlan, ClearingAfterAPassageStartsAtItsFarEnd) {
   namespace assembly = ops::assembly;
   for (const double width : {6.5, 8.0}) {
-    const double h = width / 2;
-    const geo::Polygon boundary = {{0, 0},   {60, 0},   {60, 30 - h}, {100, 30 - h}, {100, 0}, {160, 0},
-                                   {160, 60}, {100, 60}, {100, 30 + h}, {60, 30 + h},  {60, 60}, {0, 60}};
-    const cnc::plan::Plan plan =
-        cnc::plan::plan_clearing(ops::part::part::Part::from_polygons(boundary, {}, {160, 60}), "", {});
+    const cnc::plan::Plan plan = cnc::plan::plan_clearing(dumbbell(width, {}), "", {});
     // entry steps, the first clearing (confined to its lobe), the passage, the second clearing
     ASSERT_GE(plan.steps.size(), 3u);
     const auto first = std::find_if(plan.steps.begin(), plan.steps.end(),
                                     [](const auto& s) { return std::string(s.spec->name()) == "adaptive_clearing"; });
     ASSERT_NE(first, plan.steps.end());
     ASSERT_TRUE(first->region.has_value());
-    const bool from_left = first->region->first.front().x < 80;
+    const bool from_left = reaches_left_lobe(first->region->first);
+    ASSERT_NE(from_left, reaches_right_lobe(first->region->first)) << width;
     ASSERT_NE(first + 2, plan.steps.end());
     const auto* next = std::any_cast<const assembly::adaptive::AdaptiveClearingSpec*>((first + 2)->spec->as_any());
     ASSERT_TRUE(next->start_pos.has_value()) << width;
